The conjugator tests check picking a case for a typed root only through PickCase, with a root that the test has already parsed. ChooseTypedRoot, the call that takes the typed text itself, has no check. Neither do the queries for which root types, vowel pairs and sample verbs a case serves, and the form numerals are checked only inside the refusal texts. Please cover these. The tests should include a vocalised root, a hamza typed on its alif, a root no case serves and text that is not a root, so that a fault in handling typed input is caught.

The loop over the rows in the case-picking test calls PickCase with a root it has built itself through TVerbRoot::FromIdText, and it compares the id of the case found with row.CaseId. That pins the choice of a case, but it skips the step a user's input goes through first. TArabVerbConjugator::ChooseTypedRoot takes the id text, the form and the vowel pair, and returns both the root and the case. If it passed the wrong form on, or dropped the root whenever no case is found, these lines would still pass.

The contract of ChooseTypedRoot has two separate empty results. Root is empty when the text is not three radicals, and Case is null when no case serves the root. A caller needs the difference, because the refusal text for a root without a case names the root's type, while the text for input that is not a root asks for three consonants. So the tests have to look at both members, not just at Case.

The existing rows already hold the interesting choices, so the cheapest strong check is to send each of them through ChooseTypedRoot as well. I compare typed.Case with the pointer that PickCase returned rather than comparing ids again, since a pointer comparison also covers the rows where nothing is picked. The rows write their roots as plain radicals, so Root->Radicals() must equal row.Root, including where row.CaseId is 0. A second table of expected ids for the other call would only be a copy that can drift.

The rows cannot show what happens to text that still needs normalising, nor that the returned pair is usable. That needs a small test of its own, with one form I case that serves sound and h1 roots, has vcb as its sample verb and asks for hamza spelling. The header says to conjugate Root->Radicals() with Case and to use RootVerbalNoun for the verbal noun, so the test does exactly that. I prefer this to checking only the members, because it ties the parsed radicals to the forms a user gets.

Two inputs show the difference. Today nothing here passes "EPvPwP" to ChooseTypedRoot, so a result that kept the typed E instead of the bare hamza G would go unnoticed. With the new test, Radicals() has to be "Gvw", the perfect for vpHe has to be "EPvPwP" again, and the present for vpI has to be "FvRwR", where the prefix and the first radical merge into alif madda. For "vPcPbP" the radicals are "vcb", the present for vpHe is "BPvScRbR" and the verbal noun is "vQcPabZ".

The verbal noun has an edge of its own: in form I it is lexical, so RootVerbalNoun gives an empty text for a root that is not a sample verb. The same case therefore yields a noun for vcb and none for Gvw. The two refusals complete the picture. "jxL" must come back as the root "jxB" with a null Case, because y3 is not among the types of that case, and "vcbj" must come back with neither a root nor a case.

ServesType, ServesVowels and HasSampleVerb are public, but the present lines reach them at most indirectly, through the outcome of PickCase. I check them right after RootTypes and VowelPairs, where the loaded lists are already compared. Cases(1) has the types sound and w1 and the pairs ai and ia, so it must accept "w1" and "ia" and refuse "h1" and "au". Cases(6) is Case7, which has no roots key and so must not serve "sound". I leave out what ServesVowels answers for a case without a vowels key, because the header does not settle that.

RomanFormNumber is declared to give I to X, while the refusal messages pin only a few of those numerals. A loop over forms 1 to 10 fits at the end of the refusal test, since that is where the numerals appear to the user. I do not test numbers outside that range, because the declaration promises nothing for them. No program code has to change for any of this.

@@ -610,6 +610,13 @@
     ASSERT_EQ(conjugator.CaseCount(), 7);
     EXPECT_EQ(conjugator.Cases(1).RootTypes(), (std::vector<std::string>{"sound", "w1"}));
     EXPECT_EQ(conjugator.Cases(1).VowelPairs(), (std::vector<std::string>{"ai", "ia"}));
+    EXPECT_TRUE(conjugator.Cases(1).ServesType("w1"));
+    EXPECT_FALSE(conjugator.Cases(1).ServesType("h1"));
+    EXPECT_TRUE(conjugator.Cases(1).ServesVowels("ia"));
+    EXPECT_FALSE(conjugator.Cases(1).ServesVowels("au"));
+    EXPECT_TRUE(conjugator.Cases(3).HasSampleVerb("Ggi"));
+    EXPECT_FALSE(conjugator.Cases(3).HasSampleVerb("Gxw"));
+    EXPECT_FALSE(conjugator.Cases(6).ServesType("sound")); // no roots key
     struct TRow {
         const char* Root;
         int Form;
@@ -628,7 +635,46 @@
         const TConjugationCase* picked =
             conjugator.PickCase(*TVerbRoot::FromIdText(row.Root), row.Form, row.Vowels);
         EXPECT_EQ(picked ? picked->Id() : 0, row.CaseId);
-    }
+        // The typed text leads to the same case, and its root is there also without one.
+        const TArabVerbConjugator::TTypedRoot typed =
+            conjugator.ChooseTypedRoot(row.Root, row.Form, row.Vowels);
+        ASSERT_TRUE(typed.Root.has_value());
+        EXPECT_EQ(typed.Root->Radicals(), row.Root);
+        EXPECT_EQ(typed.Case, picked);
+    }
+}
+
+TEST_F(ConjugatorTest, ATypedRootIsConjugatedWithTheCaseChosenForIt)
+{
+    const TArabVerbConjugator& conjugator =
+        Load("[Case1]\nId=1\nVerbFormNr=1\nroots=sound,h1\nvowels=au\nverbs=vcb\nSpelling=hamza\n"
+             "noun=-1-Q-2-Pa-3-Z\n" +
+             SoundFormI);
+
+    const TArabVerbConjugator::TTypedRoot sample = conjugator.ChooseTypedRoot("vPcPbP", 1, "au");
+    ASSERT_TRUE(sample.Root.has_value());
+    ASSERT_NE(sample.Case, nullptr);
+    EXPECT_EQ(sample.Root->Radicals(), "vcb");
+    EXPECT_EQ(sample.Case->Conjugate(sample.Root->Radicals(), vmPresent, vpHe, vvActive), "BPvScRbR");
+    EXPECT_EQ(sample.Case->RootVerbalNoun(sample.Root->Radicals()), "vQcPabZ");
+
+    // A hamza typed on its alif is the bare hamza in the root and gets its seat back in the forms.
+    const TArabVerbConjugator::TTypedRoot hamzated = conjugator.ChooseTypedRoot("EPvPwP", 1, "au");
+    ASSERT_TRUE(hamzated.Root.has_value());
+    ASSERT_NE(hamzated.Case, nullptr);
+    EXPECT_EQ(hamzated.Root->Radicals(), "Gvw");
+    EXPECT_EQ(hamzated.Case->Conjugate(hamzated.Root->Radicals(), vmPerfect, vpHe, vvActive), "EPvPwP");
+    EXPECT_EQ(hamzated.Case->Conjugate(hamzated.Root->Radicals(), vmPresent, vpI, vvActive), "FvRwR");
+    EXPECT_EQ(hamzated.Case->RootVerbalNoun(hamzated.Root->Radicals()), "");
+
+    const TArabVerbConjugator::TTypedRoot uncovered = conjugator.ChooseTypedRoot("jxL", 1, "au");
+    ASSERT_TRUE(uncovered.Root.has_value());
+    EXPECT_EQ(uncovered.Root->Radicals(), "jxB");
+    EXPECT_EQ(uncovered.Case, nullptr);
+
+    const TArabVerbConjugator::TTypedRoot notARoot = conjugator.ChooseTypedRoot("vcbj", 1, "au");
+    EXPECT_FALSE(notARoot.Root.has_value());
+    EXPECT_EQ(notARoot.Case, nullptr);
 }
 
 TEST_F(ConjugatorTest, TheRefusalSaysWhatIsNotCovered)
@@ -647,6 +693,10 @@
     EXPECT_EQ(UncoveredRootMessageBosnian(ramaa, 9, ""),
               "Za ovakav korijen (treći yaa) nema pravila u vrsti IX: ovaj glagol se ne može promijeniti.");
     EXPECT_EQ(UncoveredRootMessageBosnian(std::nullopt, 1, "au"), "Korijen mora imati tri suglasnika.");
+
+    const std::vector<std::string> numerals = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
+    for (int form = 1; form <= 10; ++form)
+        EXPECT_EQ(RomanFormNumber(form), numerals[static_cast<size_t>(form - 1)]) << form;
 }
 
 TEST_F(ConjugatorTest, TheFormOneVerbalNounOfATypedRootOnlyForSampleVerbs)
